The thermal probe's JSON record is put together inside its RunProbe callback, tangled with taking the reading, while the power and device-health probes build theirs from a plain reading. The decisions behind two other fields, the power error label and the device-health confidence, are likewise worked out in the middle of filling in the record, which makes them hard to check on their own. Please rework this so that all three probes separate reading from building, and those two decisions can be read apart from the record. The output must stay exactly as it is, including key order and omitted keys.

The three probes share one shape: RunProbe gets a callback, the callback takes a reading, and a record comes out of it. For power, the callback is a single expression that hands ReadPower's result to BuildPowerSnapshot. ThermalSnapshot departs from this. Its callback calls ReadThermal, keeps the result in a local `t`, and then fills in the whole object in the same lambda. The opening comment of the file admits the difference, because it promises only that the power and device-health builders work on a plain reading.

The difference matters when someone has to judge the thermal record. To see what `thermal_control_available` or `error` becomes for a given ThermalReading, one has to read through a lambda that also captures the readers. Nothing in the record needs those readers once `t` exists. The dependency is an accident of where the code stands, so the natural step is a BuildThermalSnapshot that takes a `const ThermalReading&`, with the callback reduced to the same one-line form that power uses.

The second awkward spot is the power error. BuildPowerSnapshot tests whether `p.error` is empty, opens a block, explains the folding rule in a comment, and then chooses between the original text and "power_status_failed" in a conditional expression on the right of the assignment. The rule is important, since it is what keeps failure details out of the output, yet it appears as a detail of writing one key. I want it as a function from an error text to a label, with that comment directly above it.

The third is the confidence in BuildDeviceHealthSnapshot. There a variable starts as "medium" and an if/else chain may overwrite it, several lines before the object is even created. The reader has to remember that "medium" is what remains when no branch matches. With early returns the priority is the order of the statements: "none" first, then "low", then "high" or "medium" according to whether both sources were checked. This removes a mutable variable, and the comment about the order then describes the function it stands above.

All three builders also repeat one small pattern: a string is written only if it is not empty. Power does it for `battery_state` and `time_remaining`, and its error block starts with the same test; thermal and device health do it for their errors. SetIfKnown already covers the optional booleans in this way, so a sibling for labels, SetIfNotEmpty, fits the vocabulary of the file. It takes a std::string_view, which accepts both the std::string members and the label that PowerErrorLabel returns. Assigning a string_view to a Json value is nothing new here, because `confidence` is already one.

With that helper, PowerErrorLabel has to be careful about the empty case. Today an empty `p.error` never reaches the conditional expression, because the surrounding `if` stops it. If the new function folded everything except "unsupported_platform", an empty error would come out as "power_status_failed", and every healthy machine would report a failure. The function therefore returns an empty text unchanged, and SetIfNotEmpty then leaves the key out. The returned view points into `p.error` or at a literal, and both outlive the assignment, which copies the text.

Take two power readings. With `error` set to "something odd", the present block finds it non-empty and different from "unsupported_platform", so the record gets "power_status_failed"; the new function returns the same label and the helper writes it. With `error` set to "unsupported_platform", the present conditional yields the text itself, and the new function returns it in its first line. Existing tests of BuildPowerSnapshot rest on exactly these two values, so they keep guarding the rule.

For confidence, consider a supported reading with `inventory_checked` true, `status_checked` false and no error. At present `sources` is 1, neither the "none" nor the "low" branch applies, the test for both flags fails, and "medium" survives. The new function passes its first two tests and picks "medium" because the two flags are not both set. If the same reading carries an error, both forms give "low". If `supported` is false as well, both give "none", since that test comes first.

The present chain uses `sources == 0` for the case where nothing was checked. As `sources` is the sum of the two flags, zero means exactly that both are false, so I can write the condition on the flags and give the function only the reading as its parameter. The local `sources` stays in the builder, where I expect the source count bucket still needs it. Passing it to the function as a second parameter would allow a call in which the count contradicts the flags.

I considered going further and sharing one error rule among the three probes. That would be a change of behaviour: thermal and device health write their error text as it stands, while power folds it. Callers compare whole records, so altering those texts is not part of this work. I also leave the constant thermal fields as they are, `temperature_metrics_available`, `critical_present` and `hot_hint`, together with their comments, which explain why they are false without any measurement.

Key order deserves attention because base::Json keeps insertion order, and tests compare full objects. The thermal builder therefore writes its keys in the present sequence, from `supported` through `hot_hint`, with `error` last. In the power record `battery_state`, `time_remaining_bucket`, `power_saver_hint` and `error` keep their relative order, and `confidence` is assigned at the same point of the device-health record as before.

The new functions have no user outside this file, and the header declares builders for power and device health but none for thermal. I put them in an anonymous namespace, so the interface stays as it is. The cost is that a test still reaches the thermal builder only through ThermalSnapshot with fake readers. Declaring it beside the other two would be a separate decision. The opening comment needs new wording, because the claim about plain readings now holds for every builder.

The tests should pin down that the records are unchanged. For power that means the two error texts above and an empty error with no `error` key. For thermal it means a reading with both optionals unset, where neither key may appear, and one with an error. For device health, the useful cases are the four confidence values, above all an unsupported reading that also has an error, since it separates "none" from "low". Nothing moves out of the callbacks either: ReadThermal still runs only when RunProbe calls the lambda, so refused arguments still cause no reading.

@@ -1,14 +1,38 @@
 /*
  * Turns power, thermal and device-health readings into JSON made of flags, coarse buckets and
  * fixed labels. Each entry point gives RunProbe a callback that first takes the reading and then
- * builds the object from it. The power and device-health builders take a plain reading and touch
- * no system state, so they can run on made-up values.
+ * builds the object from it. The builders take a plain reading and touch no system state, so what
+ * a record says depends on its reading alone.
  */
 #include "internal/tools/probes/power.h"
 
 #include "internal/tools/probes/frame.h"
 
 namespace fenwyr::probes {
+namespace {
+
+// Writes `key` when there is a label for it; an empty label is left out.
+void SetIfNotEmpty(base::Json& j, const char* key, std::string_view label) {
+  if (!label.empty()) j[key] = label;
+}
+
+// Only "unsupported_platform" passes through as it is; any other error text is folded into one
+// label, so details of a failure cannot reach the output. No error gives an empty label.
+std::string_view PowerErrorLabel(std::string_view error) {
+  if (error.empty() || error == "unsupported_platform") return error;
+  return "power_status_failed";
+}
+
+// The order of the tests matters: no support or no source beats an error, and an error beats the
+// number of sources. "medium" is left for exactly one checked source without an error.
+std::string_view DeviceHealthConfidence(const DeviceHealthReading& d) {
+  if (!d.supported || !(d.inventory_checked || d.status_checked)) return "none";
+  if (!d.error.empty()) return "low";
+  return d.inventory_checked && d.status_checked ? "high" : "medium";
+}
+
+}  // namespace
+
 // Upper bounds are exclusive: 899 seconds is "under_15m" and 900 is "15m_to_1h".
 std::string_view RemainingTimeBucket(uint64_t seconds) {
   if (seconds < 900) return "under_15m";
@@ -39,14 +63,10 @@
   // battery.
   if (p.battery_percent) j["battery_percent_bucket"] = PercentBucket(*p.battery_percent);
   SetIfKnown(j, "battery_charging", p.battery_charging);
-  if (!p.battery_state.empty()) j["battery_state"] = p.battery_state;
-  if (!p.time_remaining.empty()) j["time_remaining_bucket"] = p.time_remaining;
+  SetIfNotEmpty(j, "battery_state", p.battery_state);
+  SetIfNotEmpty(j, "time_remaining_bucket", p.time_remaining);
   SetIfKnown(j, "power_saver_hint", p.power_saver);
-  if (!p.error.empty()) {
-    // Only "unsupported_platform" passes through as it is; any other error text is folded into one
-    // label, so details of a failure cannot reach the output.
-    j["error"] = p.error == "unsupported_platform" ? p.error : "power_status_failed";
-  }
+  SetIfNotEmpty(j, "error", PowerErrorLabel(p.error));
   return j;
 }
 
@@ -56,22 +76,27 @@
                   {.invalid_json_output = "invalid_arguments"});
 }
 
+namespace {
+
+base::Json BuildThermalSnapshot(const ThermalReading& t) {
+  base::Json j = base::Json::object();
+  j["supported"] = t.supported;
+  SetIfKnown(j, "thermal_control_available", t.thermal_control);
+  SetIfKnown(j, "processor_throttle_available", t.processor_throttle);
+  // The record has no scale for temperatures: they are not reported.
+  j["temperature_metrics_available"] = false;
+  // This and the next hint are constants, not measurements: false here says nothing about how
+  // hot the machine is.
+  j["critical_present"] = false;
+  j["hot_hint"] = false;
+  SetIfNotEmpty(j, "error", t.error);
+  return j;
+}
+
+}  // namespace
+
 tools::ToolResult ThermalSnapshot(const Readers& r, std::string_view args, const std::string&) {
-  return RunProbe("thermal_snapshot", args, [&] {
-    const ThermalReading t = ReadThermal(r);
-    base::Json j = base::Json::object();
-    j["supported"] = t.supported;
-    SetIfKnown(j, "thermal_control_available", t.thermal_control);
-    SetIfKnown(j, "processor_throttle_available", t.processor_throttle);
-    // The record has no scale for temperatures: they are not reported.
-    j["temperature_metrics_available"] = false;
-    // This and the next hint are constants, not measurements: false here says nothing about how
-    // hot the machine is.
-    j["critical_present"] = false;
-    j["hot_hint"] = false;
-    if (!t.error.empty()) j["error"] = t.error;
-    return j;
-  });
+  return RunProbe("thermal_snapshot", args, [&] { return BuildThermalSnapshot(ReadThermal(r)); });
 }
 
 base::Json BuildDeviceHealthSnapshot(const DeviceHealthReading& d) {
@@ -81,16 +106,6 @@
   const bool problem = d.problem_known && d.problem > 0;
   const bool disabled = d.disabled_known && d.disabled > 0;
   const int64_t sources = (d.inventory_checked ? 1 : 0) + (d.status_checked ? 1 : 0);
-  // The order of the tests matters: no support or no source beats an error, and an error beats the
-  // number of sources. "medium" is left for exactly one checked source without an error.
-  std::string_view confidence = "medium";
-  if (!d.supported || sources == 0) {
-    confidence = "none";
-  } else if (!d.error.empty()) {
-    confidence = "low";
-  } else if (d.inventory_checked && d.status_checked) {
-    confidence = "high";
-  }
   base::Json j = base::Json::object();
   j["supported"] = d.supported;
   j["inventory_checked"] = d.inventory_checked;
@@ -106,11 +121,11 @@
   j["attention_needed_hint"] = problem || disabled || (d.unknown_known && d.unknown > 0);
   j["source_count_bucket"] = SmallCountBucket(sources);
   j["unavailable_source_count_bucket"] = SmallCountBucket(d.unavailable);
-  j["confidence"] = confidence;
+  j["confidence"] = DeviceHealthConfidence(d);
   SetFalse(j,
            {"details_included", "hardware_values_included", "software_layer_values_included",
             "command_output_included", "source_contents_included", "upstream_error_text_included"});
-  if (!d.error.empty()) j["error"] = d.error;
+  SetIfNotEmpty(j, "error", d.error);
   return j;
 }
 
